The filter test in `TestShownFamilies` never turns on the italic attribute. A row can ask for bold but not for italic, although `ShownFamilies::apply` takes both from the `DisplayState` to choose the face it tests. A mistake in how italic reaches the filter would therefore go unnoticed. Let a row ask for italic, alone or with bold. Cover the sample, the real bold, real italic and fixed pitch properties, a class and a feature in italic, mostly on families without an italic face of their own. Existing rows must keep their expectations.

`Case` carries the sample, `bold` and the criteria of a row, and `filter()` copies them into the `DisplayState`. The copy calls `setChaine` and `setAttrGras` but never `setAttrItal`, so the italic attribute stays at its default, false, in every row. `ShownFamilies::apply` is documented to use the state's sample, bold and italic, and the lookups behind it take a `bold` and an `italic` argument side by side. The test exercises one of those two arguments and leaves the other constant.

The gap matters because those are adjacent booleans passed through several calls. If italic were treated as bold somewhere, for instance by combining the two, every present row would still pass, since italic is always false. The remedy is a field in `Case` with the same default as `bold`, plus one more setter call in `filter()`. Because the default is false, the existing rows build the same state as before and their expected lists stay valid.

I considered running every existing row twice, once upright and once in italic, and comparing against the same list. That would be shorter, but it would assume that a family's real italic covers the same characters, languages and features as its upright face. Nothing in the test establishes that for "Cover Trio" or "Liberation Sans", the two families that the real italic row lists. Separate rows let me choose words that keep those two out wherever the answer depends on the face itself.

For the sample, the useful families are the ones the words "cover u" leave: "Cover Duo" and "Cover Lacks Euro". Neither has an italic face, so fontconfig should choose the upright face of the requested weight, to be slanted. With the sample "€ é", bold and italic together give an empty list, because the bold of "Cover Duo" lacks "é" and "Cover Lacks Euro" lacks "€". With italic alone, "Cover Duo" comes back, because its regular face has both characters. If italic were mistaken for bold, that second row would lose "Cover Duo" and fail. A third row uses the word "serif" and expects both serif families, which also have no italic.

The properties need two different treatments. `RealBold` and `RealItalic` describe the family and not the face on the line, so drawing in italic must not change them: the mask with both still leaves "Liberation Sans", and `RealItalic` in bold italic still leaves "Cover Trio" and "Liberation Sans". `Monospaced` describes the face on the line, so I restrict that row to the word "mono". "Cover Mono" and "Liberation Mono" have no italic, and their slanted upright faces remain fixed pitch.

Class and features come from the font index, which is asked about a particular file and index. For a family without an italic, that file should be the upright one, so an answer must still be found. With italic set and the word "serif", the `Serif` class should leave "DejaVu Serif" and "Liberation Serif", and asking for `liga` should leave only "DejaVu Serif", because Liberation has no ligatures. Those rows go after the last existing one and start from a fresh `Case`, so they cannot leak italic into the earlier typography rows.

Leaking is the main edge case elsewhere too, because `c` keeps its values until it is reset. The sample rows are followed by `c = Case()`, and so are the property rows, so italic stops there. Within each group I set `bold`, `words` or `properties` again wherever the next row needs a different value. Every new row also sets at least one criterion, which the check that `filtering()` is true requires; italic alone is not a criterion.

These rows have a limit. On families without an italic they show that italic does no harm, but they would still pass if the attribute were ignored entirely. Catching that needs a family whose italic differs from its upright face in a known way, and the rows here do not establish such a difference for "Cover Trio". I prefer expectations that follow from what the test already states to a guess about that font's contents.

@@ -48,6 +48,7 @@
     bool canWrite = false;
     QString sample = QStringLiteral("azerty");
     bool bold = false;
+    bool italic = false; // like bold, how the lines are drawn: not a criterion
     QStringList languages;
     unsigned properties = 0;
     bool favouritesOnly = false;
@@ -113,6 +114,17 @@
     c.words = QStringLiteral("cover");
     QTest::newRow("can write, in bold, and a word")
         << c << QStringList {"Cover Mono", "Cover Trio", "Cover Viet"};
+    // A family without an italic face is drawn from its upright face of the same weight, slanted:
+    // "Cover Duo" lacks "é" in bold italic as in bold, and has it in italic alone.
+    c.italic = true;
+    c.words = QStringLiteral("cover u");
+    QTest::newRow("can write, in bold italic: the bold face slanted") << c << QStringList {};
+    c.bold = false;
+    QTest::newRow("can write, in italic: the regular face slanted")
+        << c << QStringList {"Cover Duo"};
+    c.words = QStringLiteral("serif");
+    QTest::newRow("can write, in italic, and another word")
+        << c << QStringList {"DejaVu Serif", "Liberation Serif"};
 
     c = Case();
     c.languages = {QStringLiteral("vi")};
@@ -134,6 +146,20 @@
     // Property bits are ANDed: a family needs every bit set in the mask.
     c.properties = FamilyTraits::RealBold | FamilyTraits::RealItalic;
     QTest::newRow("a real bold and a real italic") << c << QStringList {"Liberation Sans"};
+    // Both belong to the family, so the style its line is drawn in does not change them.
+    c.italic = true;
+    QTest::newRow("a real bold and a real italic, in italic")
+        << c << QStringList {"Liberation Sans"};
+    c.bold = true;
+    c.properties = FamilyTraits::RealItalic;
+    QTest::newRow("a real italic, in bold italic")
+        << c << QStringList {"Cover Trio", "Liberation Sans"};
+    // Fixed pitch belongs to the face on the line; neither "Mono" family has an italic one.
+    c.bold = false;
+    c.properties = FamilyTraits::Monospaced;
+    c.words = QStringLiteral("mono");
+    QTest::newRow("fixed pitch, in italic, and a word")
+        << c << QStringList {"Cover Mono", "Liberation Mono"};
 
     c = Case();
     c.favouritesOnly = true;
@@ -181,6 +207,18 @@
     c.words = QStringLiteral("dejavu");
     QTest::newRow("language and spacing: every font")
         << c << QStringList {"DejaVu Sans", "DejaVu Serif"};
+
+    // The index is asked about the face on the line: the "Serif" families have no italic face, so
+    // in italic their upright face still answers.
+    c = Case();
+    c.italic = true;
+    c.words = QStringLiteral("serif");
+    c.classes = classBit(FontClass::Serif);
+    QTest::newRow("a class, in italic, and a word")
+        << c << QStringList {"DejaVu Serif", "Liberation Serif"};
+    c.classes = 0;
+    c.typography.features = {{"liga", true}};
+    QTest::newRow("a feature on, in italic, and a word") << c << QStringList {"DejaVu Serif"};
 }
 
 void TestShownFamilies::filter()
@@ -190,6 +228,7 @@
     DisplayState state;
     state.setChaine(filter.sample);
     state.setAttrGras(filter.bold);
+    state.setAttrItal(filter.italic);
     state.setFavourites({"Liberation Serif", "Not Installed", "Cover Viet", "Default"});
     FamilyFilter familyFilter;
     familyFilter.words = filter.words;
